The UTF-8 tests check strict and lenient decoding, but not what `countUtf8` reports about a text or how `byteAsHex` names a byte. A wrong count, offset or hex form would pass unnoticed here and could mislead a user about a bad byte. Pin down both for valid, malformed and mixed text, and make the reported offset agree with the strict decoder's.

For each malformed input, the loop calls `utf8ToWstring`, compares the reported offset with `bad.offset`, and then requires `isValidUtf8` to refuse the bytes. The lines after the loop accept an empty string and check one lenient decoding. `localUtf8.h` also declares `countUtf8`, which reports decoded multibyte sequences, undecodable bytes and the offset of the first such byte. It declares `byteAsHex` as well, for messages about bad bytes. No check in these lines touches either function, so they could drift away from the decoder unnoticed.

The malformed inputs already carry the offset that `countUtf8` should give as `firstBad`, so I reuse them inside the loop instead of copying them. There I require at least one bad byte, no multibyte sequence and the same first offset as the strict decoder. I do not state an exact bad count in the loop. How many bytes of a cut or overlong sequence count as bad is a finer point than the comparison with the decoder needs, and the header should be read closely before a test fixes it.

Exact counts belong in a separate table, where every bad byte stands alone and the expected number follows directly from the header's description. Take the bytes a, 0xFF, 0xD0, 0x81. The present lines decode a text that starts this way leniently and expect U+FFFD and then Ё, which says nothing about the counts. The new table expects one multibyte sequence, one bad byte and a first bad offset of 1. For the two CP1251 bytes 0xA8 and 0xE6 before a line feed, it expects no sequence, two bad bytes and offset 0. Plain ASCII must give zero for both counts, because only sequences of two or more bytes are counted.

Two details need care. The header defines `firstBad` only as the offset of the first bad byte, so I compare it only when the expected bad count is not zero. In the literals, a hex escape followed by the letter b would absorb that letter as another digit, so that string has to be split in two. Each row also checks that `isValidUtf8` accepts the bytes exactly when no bad byte is expected, which keeps the two functions consistent.

For `byteAsHex`, the risk lies in the `char` argument. Where `char` is signed, '\xFF' is negative, and a careless conversion to `int` would print far more than two digits. The test therefore expects "0xFF" for that byte and "0xA8" for another high one. It also expects "0x0A" and "0x00", because small values show whether the leading zero is kept, and the letters show the upper case. All of these functions take plain bytes, so the new checks run without `Utf8Mode`, and only tests have to change.

@@ -56,9 +56,45 @@
     EXPECT_FALSE(localString::utf8ToWstring(bad.bytes, text, offset)) << bad.bytes;
     EXPECT_EQ(offset, bad.offset) << bad.bytes;
     EXPECT_FALSE(localString::isValidUtf8(bad.bytes));
+    const localString::utf8Census census = localString::countUtf8(bad.bytes);
+    EXPECT_EQ(census.multibyte, 0u) << bad.bytes;
+    EXPECT_NE(census.bad, 0u) << bad.bytes;
+    EXPECT_EQ(census.firstBad, bad.offset) << bad.bytes;
   }
   EXPECT_TRUE(localString::isValidUtf8(""));
   EXPECT_EQ(localString::utf8ToWstringLenient(std::string("a\xFF\xD0\x81\0b", 6)), L"a\uFFFDЁ");
+}
+
+TEST(TextUtf8, CensusCountsSequencesAndBadBytes) {
+  const struct {
+    std::string bytes;
+    std::size_t multibyte;
+    std::size_t bad;
+    std::size_t firstBad;  // compared only when there is a bad byte
+  } cases[] = {
+      {"", 0, 0, 0},
+      {"? 2\r\n", 0, 0, 0},                             // ASCII is not counted
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, 0, 0},  // two, three and four bytes
+      {"a\xFF\xD0\x81", 1, 1, 1},
+      {"\xD0\x81\xFF" "b\xFE", 1, 2, 2},                // the first of two
+      {"\xA8\xE6\n", 0, 2, 0},                          // CP1251
+  };
+  for (const auto& sample : cases) {
+    const localString::utf8Census census = localString::countUtf8(sample.bytes);
+    EXPECT_EQ(census.multibyte, sample.multibyte) << sample.bytes;
+    EXPECT_EQ(census.bad, sample.bad) << sample.bytes;
+    if (sample.bad != 0) {
+      EXPECT_EQ(census.firstBad, sample.firstBad) << sample.bytes;
+    }
+    EXPECT_EQ(localString::isValidUtf8(sample.bytes), sample.bad == 0) << sample.bytes;
+  }
+}
+
+TEST(TextUtf8, ByteIsNamedByTwoUpperCaseHexDigits) {
+  EXPECT_EQ(localString::byteAsHex('\xFF'), "0xFF");
+  EXPECT_EQ(localString::byteAsHex('\xA8'), "0xA8");
+  EXPECT_EQ(localString::byteAsHex('\x0A'), "0x0A");
+  EXPECT_EQ(localString::byteAsHex('\0'), "0x00");
 }
 
 TEST(TextUtf8, ModeSwitchesTheMultibyteFormOnly) {
